Crash reports should say what the signal code and fault address mean. Today the code is a bare number whose meaning depends on the signal, and nothing says whether the address was mapped. For a signal sent by kill, raise or abort, the recorded fault address is not an address at all.

Name the cause, and show the memory mapping that holds the fault address, or its nearest neighbours when none does. Put this between the backtrace and the closing line. When the signal carries no fault address, say so and record zero. An unreadable memory map must not fail the report.

A report is meant to be read later, on another machine, by someone who has only the text. The handler fills a `Crash` with the signal, `si_code`, `si_addr`, the thread id and a backtrace, and `writeReport` turns it into a file. `signalName` gives the signal a readable name, but the code goes through `writeNumber` alone, so the reader has to look up that code 1 means one thing for `SIGSEGV` and another for `SIGFPE`.

The address has a worse problem. `onSignal` copies `si_addr` whenever `info` is set, without looking at `si_code`. `siginfo_t` keeps its details in a union, and `si_addr` is only the active member when the kernel raised the signal for a fault. For a signal sent with kill or tgkill, the same bytes hold the sender's process and user ids.

An abort shows this clearly. `abort` raises `SIGABRT` through tgkill, so `si_code` is `SI_TKILL`, which is -6. On 64-bit little-endian Linux, with process 4321 and user 1000, the present line reads those two ids as the pointer 0x000003e8000010e1. That looks like a plausible wild pointer and invites someone to chase a memory bug that does not exist.

The test for a real address can rest on the code alone. Codes of zero or below mark signals sent from user space, and `SI_KERNEL` is positive but means that the kernel gives no specific reason or address. So `hasFaultAddress` is `code > 0 && code != SI_KERNEL`. With it, the abort above stores 0 in `faultAddress`, while a genuine segmentation fault with code 1 keeps its `si_addr` untouched.

I apply this in `onSignal` instead of only hiding the value while writing the report, because the entry function receives the same `Crash` and should not get ids disguised as a pointer. The change is noticeable to an entry that reads `faultAddress` for a sent signal. `CrashHandler` passes the crash on to `writeReport` and uses `crash.signal` to resend it, so zero should be harmless there. A zero alone could still be mistaken for a null dereference, so the report also has to state in words that the signal carries no fault address.

For the cause, a table keyed by signal and code fits better than a nested switch, since the same number recurs for each signal. The codes that mean the same for every signal, such as `SI_USER` and `SI_TKILL`, are handled first by `codeText`. A pair that is in neither place yields "unknown", as `signalName` does for an unfamiliar signal. The numeric code is still in the report, so a newer kernel code is not lost.

The other half is where the address lies. In `/proc/self/maps` each mapping is one line with its range, permissions and file, in ascending order. The first mapping whose end is greater than the address is therefore either the one that holds it or the nearest one above it. The last mapping passed before that is the nearest one below. One pass with two records is enough, and I do not need to store the whole map.

I considered copying the complete map into the report. A large process can have thousands of mappings, which would bury the useful line, and the question a reader asks first concerns this one address. The backtrace already goes through `backtrace_symbols_fd`, which names the module of each frame where it can, so the frames need the map less than the fault address does.

Take a thread stack at 7f0000001000-7f0000801000 and an overflow that touches 0x7f0000000ff8. If a guard region covers that page, the code is `SEGV_ACCERR` and the report shows the guard's line with its `---p` permissions. If nothing is mapped there, the code is `SEGV_MAPERR`, the report says that no mapping holds the address, and the stack appears as the mapping above at distance 0x0000000000000008. Either way the stack overflow can be recognised, where today there is only a bare address.

The lookup must keep to what is safe after a crash: the heap may be corrupt and another thread may hold its lock. That rules out `fopen`, `getline` and `std::string`. `LineReader` uses `read` into a fixed member buffer and retries after `EINTR`, in the same spirit as `writeAll`. A line longer than the caller's buffer is cut, not split, so the remainder of a long path cannot be parsed as a new mapping. The range stands at the start of the line and survives the cut.

Failures need some care. If the map cannot be opened, or if a read fails before the answer is found, claiming that nothing is mapped would be false, so the report says instead that the memory map is not readable. That is still a complete report, and `writeReport` does not return false because of it. A failed write to the report itself does make the result false, as it does for the other parts. I print distances with `writeHex`, because `writeNumber` takes a `long` and a gap in a 64-bit address space can exceed that.

The new section goes after the backtrace and before "end of report". By then the signal, the thread ids, the note and the frames have been written, so trouble while reading the map costs only the extra information. The closing line stays last, and a reader can still use it to recognise a complete report. The earlier lines keep their wording and order, and only the address value of a signal without a fault address differs.

One limit remains. Other threads may still run between the fault and the reading of the map, so a mapping may have appeared or vanished in the meantime. Reading the map in `onSignal` would narrow that gap but do much more work on the crashed thread, and there is no field in `Crash` to hold the result. For stacks, null pointers and loaded files the later view is almost always the same.

Tests should pin down several cases through `writeReport`. A `SIGSEGV` with code 1 and address 0x10 should name `SEGV_MAPERR` and say that no mapping holds the address. The address of a local variable with `SEGV_ACCERR` should produce a mapping whose range contains it. A `SIGABRT` with `SI_TKILL` should state that there is no fault address, and a raised signal that passes through an installed entry should arrive with `faultAddress` zero. In each report the last line should still be "end of report".

@@ -3,7 +3,8 @@
  * code, fault address, thread id and a backtrace into a Crash and passes it to the entry given to
  * install. g_slots holds each signal's kind, the action it replaced and whether it is installed;
  * restorePrevious and reinstall walk that table. The writers below work on raw descriptors through
- * fixed stack buffers: writeReport turns a Crash into a text file, and CrashWakeup is a pipe whose
+ * fixed stack buffers: writeReport turns a Crash into a text file, in which it also explains the
+ * signal code and looks the fault address up in /proc/self/maps, and CrashWakeup is a pipe whose
  * single byte wakes a waiting thread.
  */
 #include "CrashSignals.h"
@@ -38,10 +39,46 @@
     {SIGABRT, CrashSignals::Aborts, {}, false},
 };
 
+// What a signal's si_code says about the fault. The same number means something else for another
+// signal.
+struct CodeText
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr CodeText kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode"},
+};
+
 CrashSignals::Entry g_entry = nullptr;
 // Large enough for the handler's frame, the captured backtrace and the
 // unwinder, even when the crash was a stack overflow.
 constexpr std::size_t kAltStackSize = 256 * 1024;
+
+// Codes of zero and below mark signals sent from user space, and SI_KERNEL comes without an
+// address: only the other codes make si_addr meaningful.
+bool hasFaultAddress(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
 
 void onSignal(int signal, siginfo_t* info, void*)
 {
@@ -51,7 +88,9 @@
     CrashSignals::Crash crash;
     crash.signal = signal;
     crash.code = info ? info->si_code : 0;
-    crash.faultAddress = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
+    // A sent signal has the sender's ids in the bytes of si_addr: leave the address zero then.
+    if (info && hasFaultAddress(info->si_code))
+        crash.faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
     crash.threadId = CrashSignals::currentThreadId();
     // The other thread cannot walk this thread's stack: take it here.
     crash.frameCount = backtrace(crash.frames, CrashSignals::kMaxFrames);
@@ -109,6 +148,55 @@
     return true;
 }
 
+// Splits a descriptor's text into lines without allocating.
+class LineReader
+{
+public:
+    explicit LineReader(int fd) : m_fd(fd) {}
+
+    // Stores the next line without its newline, cut to size - 1 characters. False at the end of
+    // the text or when reading failed.
+    bool next(char* line, std::size_t size)
+    {
+        std::size_t length = 0;
+        char c = 0;
+        while (get(c)) {
+            if (c == '\n') {
+                line[length] = '\0';
+                return true;
+            }
+            if (length + 1 < size)
+                line[length++] = c;
+        }
+        return false;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool get(char& c)
+    {
+        while (m_pos == m_size) {
+            const ssize_t got = ::read(m_fd, m_buffer, sizeof(m_buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            m_failed = got < 0;
+            if (got <= 0)
+                return false;
+            m_pos = 0;
+            m_size = std::size_t(got);
+        }
+        c = m_buffer[m_pos++];
+        return true;
+    }
+
+    int m_fd;
+    bool m_failed = false;
+    std::size_t m_pos = 0;
+    std::size_t m_size = 0;
+    char m_buffer[1024];
+};
+
 bool writeText(int fd, const char* text)
 {
     return writeAll(fd, text, std::strlen(text));
@@ -133,6 +221,37 @@
     return writeAll(fd, p, std::size_t(end - p));
 }
 
+// Reads lower-case hex digits and leaves text at the first other character. False without digits.
+bool readHex(const char*& text, std::uintptr_t& value)
+{
+    const char* const start = text;
+    value = 0;
+    for (;; ++text) {
+        unsigned digit = 0;
+        if (*text >= '0' && *text <= '9')
+            digit = unsigned(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            digit = unsigned(*text - 'a') + 10;
+        else
+            return text != start;
+        value = (value << 4) | digit;
+    }
+}
+
+// One line of /proc/self/maps and the address range it starts with; end is exclusive.
+struct Mapping
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    char line[512] = {};
+};
+
+bool parseRange(Mapping& mapping)
+{
+    const char* p = mapping.line;
+    return readHex(p, mapping.begin) && *p++ == '-' && readHex(p, mapping.end);
+}
+
 bool writeHex(int fd, std::uintptr_t value)
 {
     char buffer[2 + 2 * sizeof(value)];
@@ -147,6 +266,23 @@
     return writeAll(fd, buffer, sizeof(buffer));
 }
 
+const char* codeText(int signal, int code)
+{
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER: return "SI_USER, sent with kill";
+    case SI_QUEUE: return "SI_QUEUE, sent with sigqueue";
+    case SI_TKILL: return "SI_TKILL, sent with tgkill, as raise and abort do";
+    case SI_KERNEL: return "SI_KERNEL, raised by the kernel";
+    default: break;
+    }
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.signal == signal && entry.code == code)
+            return entry.text;
+    }
+    return "unknown";
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -157,6 +293,55 @@
     case SIGABRT: return "SIGABRT";
     default: return "unknown";
     }
+}
+
+bool writeNeighbour(int fd, const char* label, std::uintptr_t distance, const Mapping& mapping)
+{
+    return writeText(fd, label) && writeText(fd, " at distance ") && writeHex(fd, distance)
+        && writeText(fd, ": ") && writeText(fd, mapping.line) && writeText(fd, "\n");
+}
+
+// Writes the mapping that holds address, or else the nearest ones below and above it.
+bool writeFaultMapping(int fd, std::uintptr_t address)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return writeText(fd, "memory map not readable\n");
+    LineReader reader(maps);
+    Mapping below;
+    Mapping current;
+    bool hasBelow = false;
+    bool found = false;
+    // The mappings are in ascending order: the first one to end beyond the address either holds
+    // it or is the nearest one above.
+    while (!found && reader.next(current.line, sizeof(current.line))) {
+        if (!parseRange(current))
+            continue;
+        if (current.end > address) {
+            found = true;
+        } else {
+            below = current;
+            hasBelow = true;
+        }
+    }
+    ::close(maps);
+    if (!found && reader.failed())
+        return writeText(fd, "memory map not readable\n");
+    if (found && current.begin <= address)
+        return writeText(fd, "mapping: ") && writeText(fd, current.line) && writeText(fd, "\n");
+    return writeText(fd, "mapping: none holds the fault address\n")
+        && (!hasBelow || writeNeighbour(fd, "mapping below", address - below.end, below))
+        && (!found || writeNeighbour(fd, "mapping above", current.begin - address, current));
+}
+
+bool writeFaultDetails(int fd, const CrashSignals::Crash& crash)
+{
+    if (!writeText(fd, "fault details:\ncause: ") || !writeText(fd, codeText(crash.signal, crash.code))
+        || !writeText(fd, "\n"))
+        return false;
+    if (!hasFaultAddress(crash.code))
+        return writeText(fd, "the signal carries no fault address\n");
+    return writeFaultMapping(fd, crash.faultAddress);
 }
 
 }
@@ -232,7 +417,8 @@
         return false;
     // Each write runs only if the previous one succeeded, and the note is written as given, with
     // no newline added. The descriptor is closed on every path after open, and the result is true
-    // only when the writes, fsync and close all succeed.
+    // only when the writes, fsync and close all succeed. A memory map that cannot be read is
+    // stated in the report and does not make the result false.
     bool ok = writeText(fd, "crash report\nsignal: ") && writeNumber(fd, crash.signal)
         && writeText(fd, " ") && writeText(fd, signalName(crash.signal))
         && writeText(fd, "\ncode: ") && writeNumber(fd, crash.code)
@@ -244,7 +430,8 @@
         && writeText(fd, "backtrace:\n");
     if (ok && crash.frameCount > 0)
         backtrace_symbols_fd(const_cast<void* const*>(crash.frames), crash.frameCount, fd);
-    ok = ok && writeText(fd, "end of report\n") && ::fsync(fd) == 0;
+    // The details need another file, so they come after everything that is already at hand.
+    ok = ok && writeFaultDetails(fd, crash) && writeText(fd, "end of report\n") && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
